Make the send and receive limits of the Windows loopback socket firm. Today a send limit starts afresh for every 1 MiB of data, so a slow peer can hold a large send for several times the limit. A limit of zero, which is what a caller has when its time is used up, switches the limit off, and a negative one becomes weeks. The send limit should cover a whole `send_all` call, and a limit of zero or less should mean almost no waiting. Sockets with no limit set should still wait as long as needed.

The limits on a `LoopbackSocket` are handed to Windows as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and plain blocking `send` and `recv` calls are left to honour them. That gives a limit for one Winsock call, not for one call of this class. For `receive_some` the two are the same, because it makes a single `recv`. For `send_all` they differ, because it loops over pieces of at most 1 MiB and each `send` gets the full time again.

The second weakness is in `set_timeout`. It casts `limit.count()` straight to a `DWORD`, and its own comment says that Windows reads 0 as no limit. The engine computes its limits from a deadline, with calls such as `deadline.within(tuning.probe_send)`. Whether that can come out as zero still has to be checked, but a zero there would mean that time has run out, and this function would turn it into permission to wait forever.

Some values make this concrete. With a send limit of 200 ms and 3 MiB of data, the present loop makes at least three `send` calls, and each may take almost 200 ms and still succeed, so the call can last close to 600 ms. With a limit of 0 the option gets 0 and the wait has no end. With a limit of -5 ms the cast gives 4294967291, which is more than 49 days.

The smallest remedy would keep blocking calls, raise the value to at least 1, and write a reduced `SO_SNDTIMEO` before each piece. I don't favour it. It rewrites the caller's setting during a send, so the original has to be put back on every path out. It also leans on blocking calls that time out, and Microsoft documents that the connection is in an indeterminate state after one of those.

Waiting with `select` is the other obvious choice, since `connect` already does that. It suits a connection attempt, where the except set reports a refusal. For a send I am less comfortable, because I would depend on the write set waking when the peer resets the connection, and a socket without a limit could hang if it did not. The socket is created with `WSA_FLAG_OVERLAPPED`, however, so an overlapped call is available, and it completes with an error when the connection breaks.

So I introduce `transfer`, which starts one `WSASend` or `WSARecv` with an event, waits on that event for the time that is left, and cancels the call with `CancelIoEx` when the wait ends without a completion. It returns the number of bytes moved, and 0 for an error, a closed connection or a time-out. That single failure value fits, because `send_all` already treats any result of 0 or less as failure and `receive_some` succeeds only above 0.

The delicate part is what happens after a cancel. The system may still be using the buffer and the `WSAOVERLAPPED` structure, which lives on the stack, until the call has really finished. I therefore ask `WSAGetOverlappedResult` to wait in every case where the call was started. This also settles the race in which data arrives just as the time runs out: the cancel then finds nothing to stop, the result reports success, and the received bytes are kept.

The limits need somewhere to live between the setter and the transfer. The class holds just its handle and its declaration is in the header, so I keep the values in the socket's time-out options and read them back with `getsockopt`. Overlapped calls don't obey those options themselves, so nothing is counted twice. If Windows rounds a very short value up, the value read back is the one that applies, which is no looser than what a blocking call has now.

`end_of_wait` turns the stored value into a point on the steady clock, and a stored 0 gives an empty optional. That keeps the behaviour of a socket whose limit was never set, since the default is 0 and `time_left` then answers `WSA_INFINITE`. The launch test sends its request right after connecting, without setting a send limit, so this case matters in practice.

`send_all` computes that end once, before its loop. In the 3 MiB example the first piece may use 150 ms, and the second then has about 50 ms instead of a fresh 200. I also check the remaining time before each piece, because an overlapped send that completes at once succeeds even with a wait of zero. Without the check, a peer that accepts every piece immediately could carry a very large send past its limit.

`set_timeout` raises anything below 1 to 1, so both 0 and -5 ms are passed on as 1 ms, while 200 stays 200. I prefer this to refusing the call in the setter, which returns `void` and has no way to report a refusal. `time_left` rounds up to whole milliseconds, so a remainder of 0.4 ms is still a wait of 1 ms and not a premature end.

The socket's blocking mode then loses its purpose outside `connect`. The current code switches it back because a `send` or `recv` that would block counts as a failure, but an overlapped call reports itself as pending in either mode. I drop the switch back, and with it one way for an established connection to be thrown away. `set_blocking` would then be called with one value only, so it becomes `make_non_blocking`. The timed wait in `connect` keeps its logic.

In `receive_some` the buffer is still grown first and cut back afterwards. With 10 old bytes, `most` at 100 and 30 bytes received, `into` ends at 40 bytes under both versions. On a time-out `transfer` returns 0 and the text goes back to its 10 old bytes. Cutting the string back is safe only because `transfer` never returns while the system may still write into it, so that guarantee belongs in its comment.

Tests should use a local listener that accepts and then stops reading. A `send_all` of many megabytes with a limit of, say, 600 ms should return false in roughly that time, not a multiple of it. A receive limit of zero against a silent peer should return false promptly, with a generous margin for rounding, and leave `into` unchanged. A peer that replies after a short delay should still be read in full when no limit is set, and closing the peer during a receive without a limit should end it with false.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections to a port on this machine and can occupy a port number on the IPv6
  * loopback address. Both jobs first pass through `winsock_ready` and then keep the raw socket in a
- * `SocketHandle`, so an early return closes it. `connect` makes the socket non-blocking just for
- * the timed wait; later sends and receives block, within the limits set on the socket. Failures
- * come back as an empty optional, false or an `Outcome`, without the Winsock error code.
+ * `SocketHandle`, so an early return closes it. `connect` makes the socket non-blocking for its
+ * timed wait. Sends and receives are overlapped calls, which `transfer` cancels when their time
+ * is over; the limits are kept in the socket's own time-out options. Failures come back as an
+ * empty optional, false or an `Outcome`, without the Winsock error code.
  */
 #include "platform/socket.h"
 
@@ -29,13 +30,71 @@
 
 void set_timeout(SOCKET socket, int option, std::chrono::milliseconds limit) {
   // Windows takes these limits as a DWORD of milliseconds, not as a timeval, and reads 0 as no
-  // limit.
-  const DWORD value = static_cast<DWORD>(limit.count());
+  // limit. A limit that is already used up therefore becomes 1 ms; a plain cast would turn a
+  // negative one into weeks.
+  const DWORD value =
+      static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(limit.count(), 1));
   ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-bool set_blocking(SOCKET socket, bool blocking) {
-  u_long non_blocking = blocking ? 0 : 1;
+using Clock = std::chrono::steady_clock;
+// When a wait has to end; empty for a wait without a limit.
+using WaitEnd = std::optional<Clock::time_point>;
+
+// Reads back the limit that `set_timeout` left on the socket and counts it from now. The options
+// bind only blocking calls, so the overlapped ones here have to keep to the limit themselves.
+WaitEnd end_of_wait(SOCKET socket, int option) {
+  DWORD limit = 0;
+  int size = sizeof limit;
+  if (::getsockopt(socket, SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &size) != 0 ||
+      limit == 0) {
+    return std::nullopt;
+  }
+  return Clock::now() + std::chrono::milliseconds(limit);
+}
+
+// The milliseconds left until `end`, as the Winsock waits take them; 0 once it has passed.
+DWORD time_left(const WaitEnd& end) {
+  if (!end) {
+    return WSA_INFINITE;
+  }
+  // Rounded up, so that a last fraction of a millisecond does not count as over.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+enum class Direction { send, receive };
+
+// Sends from or receives into `buffer` until `end` at the latest and returns the bytes moved; 0
+// means an error, a closed connection or a time-out. The system no longer uses the buffer once
+// this returns.
+DWORD transfer(SOCKET socket, Direction direction, WSABUF buffer, const WaitEnd& end) {
+  WSAOVERLAPPED call{};
+  call.hEvent = ::WSACreateEvent();
+  if (call.hEvent == WSA_INVALID_EVENT) {
+    return 0;
+  }
+  DWORD flags = 0;
+  const int started = direction == Direction::send
+                          ? ::WSASend(socket, &buffer, 1, nullptr, 0, &call, nullptr)
+                          : ::WSARecv(socket, &buffer, 1, nullptr, &flags, &call, nullptr);
+  DWORD moved = 0;
+  bool done = false;
+  if (started == 0 || ::WSAGetLastError() == WSA_IO_PENDING) {
+    if (::WSAWaitForMultipleEvents(1, &call.hEvent, TRUE, time_left(end), FALSE) !=
+        WSA_WAIT_EVENT_0) {
+      ::CancelIoEx(reinterpret_cast<HANDLE>(socket), &call);
+    }
+    // Waits for a cancelled call as well: until it has ended, the system may still touch `call`
+    // and the buffer. A call that finished just before the cancel counts as done.
+    done = ::WSAGetOverlappedResult(socket, &call, &moved, TRUE, &flags) != FALSE;
+  }
+  ::WSACloseEvent(call.hEvent);
+  return done ? moved : 0;
+}
+
+bool make_non_blocking(SOCKET socket) {
+  u_long non_blocking = 1;
   return ::ioctlsocket(socket, FIONBIO, &non_blocking) == 0;
 }
 
@@ -68,7 +127,7 @@
   }
   SocketHandle socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                    WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-  if (!socket.valid() || !set_blocking(socket.native(), false)) {
+  if (!socket.valid() || !make_non_blocking(socket.native())) {
     return std::nullopt;
   }
   sockaddr_in address{};
@@ -98,11 +157,8 @@
       return std::nullopt;
     }
   }
-  // `send_all` and `receive_some` treat a call that would block as a failure, so the socket must
-  // block again before it is handed out.
-  if (!set_blocking(socket.native(), true)) {
-    return std::nullopt;
-  }
+  // The socket may stay non-blocking: `transfer` makes overlapped calls, which are pending in
+  // either mode instead of failing.
   return LoopbackSocket(std::move(socket));
 }
 
@@ -115,16 +171,24 @@
 }
 
 bool LoopbackSocket::send_all(std::string_view data) {
+  // Counted once, so that the limit covers all of the data and does not start anew for each piece.
+  const WaitEnd end = end_of_wait(handle_.native(), SO_SNDTIMEO);
   while (!data.empty()) {
-    // The cap of 1 MiB keeps the size within an int. `send` may accept less than asked, so the
-    // loop drops what went out and goes on; after a false return, part of the data may already be
-    // sent.
-    const int chunk = static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20));
-    const int sent = ::send(handle_.native(), data.data(), chunk, 0);
-    if (sent <= 0) {
+    // A piece that is accepted at once succeeds even with no time left, so the end is checked here.
+    if (time_left(end) == 0) {
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    // The cap of 1 MiB keeps the size within a ULONG. The loop drops what went out and goes on;
+    // after a false return, part of the data may already be sent.
+    WSABUF piece{};
+    piece.len = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1 << 20));
+    // A send only reads the buffer; WSABUF has no const form.
+    piece.buf = const_cast<char*>(data.data());
+    const DWORD sent = transfer(handle_.native(), Direction::send, piece, end);
+    if (sent == 0) {
+      return false;
+    }
+    data.remove_prefix(sent);
   }
   return true;
 }
@@ -132,10 +196,14 @@
 bool LoopbackSocket::receive_some(std::string& into, std::size_t most) {
   const std::size_t before = into.size();
   into.resize(before + most);
-  const int got = ::recv(handle_.native(), into.data() + before, static_cast<int>(most), 0);
+  WSABUF piece{};
+  piece.len = static_cast<ULONG>(most);
+  piece.buf = into.data() + before;
+  const DWORD got = transfer(handle_.native(), Direction::receive, piece,
+                             end_of_wait(handle_.native(), SO_RCVTIMEO));
   // Cuts the text back to what arrived: 10 old bytes, `most` 100 and 30 received leave 40. On an
-  // error or a closed connection the old text stays as it was.
-  into.resize(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  // error, a closed connection or a time-out `got` is 0 and the old text stays as it was.
+  into.resize(before + got);
   return got > 0;
 }
 
